The kernel takes the logo as screen-wide rows of RGB565 pixels, but `ResetLogo` hands over the rows of the BMP at their own width. A logo narrower than the screen therefore has its rows run together, and a shorter one says nothing about the rest of the screen. Please add an opt-in setting, the environment variable `KIT_LOGO_CENTER` (any value but "0" or empty), that makes `ResetLogo` hand over a full-screen picture with the logo centred on black. Without it nothing may change, `BmpToRaw` must keep writing just the image, and an empty image must still be refused.

`ResetLogo` converts the BMP by calling `BmpToRaw` with `kTempRawPath` and `kRawDepth`, which is 16, and the resulting file is what the kernel receives. `ConvertOpenBmp` gives `ConvertBmpRows` an `append` callback that passes each raw row straight to `batcher.Append`. So the file contains the rows of the image one after another, at the width of the image, with nothing between them.

That is correct for `BmpToRaw`, whose declaration promises rows of width × outputDepth / 8 bytes. It is less useful for the kernel, because `kIoctlSetLogo` is documented as raw RGB565 pixels in screen-wide rows without a header. No width travels with the buffer, so a receiver that assumes screen-wide rows cuts the data at the wrong places as soon as the image is narrower than the screen.

Take a 400x240 logo on the default 800x480 screen. Each raw row is 800 bytes and the file is 192000 bytes long. A screen row is 1600 bytes, so the same file reads as 120 screen rows, each holding two consecutive logo rows side by side. The call can succeed and the picture is still wrong, which is worse than a refusal because nothing in the result code hints at it.

The remedy is to surround the image with black pixels until it is exactly as large as the screen. For the 400x240 logo that means 200 pixels, or 400 bytes, on each side of every row, and 120 black rows of 1600 bytes above and below. The total becomes 192000 + 384000 + 192000 = 768000 bytes, which is 480 rows of 1600 bytes. Black is simply zero bytes in both RGB565 and 0x00RRGGBB, so one block of zeros serves both output depths.

I make this opt-in rather than the new default. `ResetLogo` is called from the launcher dialog and from tests that rely on its present behaviour, and whatever takes the buffer probably gets compared byte for byte somewhere. Changing the bytes for every small image would be a silent change for all of them. With the variable unset, the margins are zero and the bytes handed over are those of today.

The switch has to reach `ResetLogo` without a new parameter, since its declaration lives in the header and the dialog passes only a path and a kind. The programs already take host settings such as `KIT_SCREEN` and `KIT_KERNEL_FAIL` from the environment, so `KIT_LOGO_CENTER` fits that habit. I give it the same reading as `KIT_KERNEL_FAIL`: any value but "0" or empty turns it on. It is read on every `ResetLogo` call that gets as far as the conversion, so a test can set and clear it between two calls.

The setting must not leak into `BmpToRaw`. The kitlogo tool calls that function directly, and its contract describes a file of exactly the image's rows. If `ConvertOpenBmp` read the environment by itself, both entry points would change together. So the layout becomes an argument: the opening of the BMP moves into an internal `ConvertBmpFile` that takes a `Layout`, `BmpToRaw` always passes `Layout::kAsStored`, and `ResetLogo` passes what the setting says. The trace lines for opening the file move along with their text unchanged.

Another place for the padding would be the step that reads the raw file back and hands it over. That step works from a file with no header, so it would need the image width passed to it separately, and it would have to build a second buffer. Inside `ConvertOpenBmp` the parsed `header`, the `screen` size and the output depth are all at hand, and the black bytes can go through the same `RowBatcher` as the rows. The file is then already the picture the kernel needs, and the later steps need no change.

The border is a small `Margins` value in bytes: `left` and `right` for every row, `above` and `below` for the whole picture. `RowFrame` writes it around the rows. `Start` writes what lies above, `Append` puts the side margins around one row, and `Finish` writes what lies below and flushes the batcher. The zeros come from a constant block of 4096 bytes, written as often as needed, so no extra allocation can fail. With all margins at zero, the black-writing loop never runs and the batcher sees the same calls as before.

Odd differences need a decision, because half a pixel cannot be written. I round the left and top margins down and let the right and bottom ones take the remainder. A 799x479 image on the 800x480 screen gets 0 bytes on the left, 2 bytes on the right, nothing above and 1600 bytes below. Today its file is 765442 bytes, which is not a whole number of 1600-byte rows; centred, it is 768000. Computing the right and bottom margins by subtraction guarantees that the sum always matches the screen.

The subtraction cannot go negative, because `BmpToRaw` is documented to refuse anything larger than the screen, and the margins are computed only later, just before the rows are converted. An image of exactly the screen size gets four zero margins, so the setting makes no difference to it. The output depth has also been checked as 16 or 32 by then.

An empty image is the case that would go wrong if I padded blindly. A width or height of zero or less gives an empty file, and `ResetLogo` is documented to answer that with 5 instead of handing anything over. Padding it would turn a useless BMP into a valid black screen and a success code. `CentringMargins` therefore returns zero margins when either dimension is not positive, and the file stays empty with the setting on.

Write failures need care, since the border adds writes before the first row and after the last. If `Start` fails, `converted` keeps its initial value `RowConversion::kWriteFailed` and `ConvertBmpRows` is not called. If `Finish` fails, the result becomes the same value, as a failed final flush already does. Both end in the existing trace line and `kLogoCannotCreateRaw`, so no new result code is needed. The cost is that the temporary file for any image that is not empty is as large as the screen in this mode, which is 768000 bytes at the default size.

A test should set `KIT_LOGO_CENTER` to 1, pass a small BMP to `ResetLogo`, and check that the buffer has the length of the screen, that the first logo pixel sits at the expected offset, and that the bytes around it are zero. A second case with odd differences pins the rounding. Others should show that unset, empty and "0" all give today's bytes, that `BmpToRaw` ignores the variable, and that a BMP of zero width still returns 5 with the setting on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr int kRawDepth = 16;
+
+// How the image lies in the raw file.
+enum class Layout {
+  kAsStored,  // the rows of the image and nothing else
+  kCentred,   // in the middle of a black picture as large as the screen
+};
+
+// KIT_LOGO_CENTER (any value but "0" or empty) centres the logo handed to the kernel, which
+// takes screen-wide rows; without it the kernel gets the rows of the image as they are.
+Layout KernelLayout() {
+  const char* value = std::getenv("KIT_LOGO_CENTER");
+  std::string_view setting = value ? value : "";
+  return setting.empty() || setting == "0" ? Layout::kAsStored : Layout::kCentred;
+}
 
 // Rows are read from the last stored one towards the first: one read fills a window that ends
 // where the asked bytes end, so the rows below it come from memory. The window is a few rows of
@@ -97,9 +112,62 @@
   size_t used_ = 0;
 };
 
+// The black border around an image, in bytes of the raw file.
+struct Margins {
+  uint64_t left = 0;   // before each row
+  uint64_t right = 0;  // after each row
+  uint64_t above = 0;  // before the first row
+  uint64_t below = 0;  // after the last row
+};
+
+// The border that makes the image as large as the screen; the image must not be larger. An odd
+// pixel goes to the right or to the bottom. An empty image gets no border: it stays empty.
+Margins CentringMargins(const BmpHeader& header, platform::ScreenSize screen, int outputDepth) {
+  Margins margins;
+  if (header.width <= 0 || header.height <= 0) return margins;
+  int spareColumns = screen.width - header.width;
+  int spareRows = screen.height - header.height;
+  int left = spareColumns / 2;
+  int top = spareRows / 2;
+  uint64_t screenRow = RawRowSize(screen.width, outputDepth);
+  margins.left = RawRowSize(left, outputDepth);
+  margins.right = RawRowSize(spareColumns - left, outputDepth);
+  margins.above = screenRow * static_cast<uint64_t>(top);
+  margins.below = screenRow * static_cast<uint64_t>(spareRows - top);
+  return margins;
+}
+
+// Puts the border around the rows on their way to the batcher: Start, every row, Finish.
+class RowFrame {
+ public:
+  RowFrame(RowBatcher& batcher, const Margins& margins) : batcher_(batcher), margins_(margins) {}
+
+  bool Start() { return AppendBlack(margins_.above); }
+  bool Append(const uint8_t* row, size_t size) {
+    return AppendBlack(margins_.left) && batcher_.Append(row, size) &&
+           AppendBlack(margins_.right);
+  }
+  bool Finish() { return AppendBlack(margins_.below) && batcher_.Flush(); }
+
+ private:
+  // Black is all zero bytes in both output depths.
+  bool AppendBlack(uint64_t size) {
+    static constexpr std::array<uint8_t, 4096> kBlack{};
+    while (size > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size, kBlack.size()));
+      if (!batcher_.Append(kBlack.data(), n)) return false;
+      size -= n;
+    }
+    return true;
+  }
+
+  RowBatcher& batcher_;
+  Margins margins_;
+};
+
 // Steps 2 to 8 of the conversion, with the BMP open; `raw` is opened here.
 int ConvertOpenBmp(platform::DeviceFile& bmp, std::string_view rawPath, int outputDepth,
-                   platform::DeviceFile& raw) {
+                   Layout layout, platform::DeviceFile& raw) {
   // A short file leaves the rest of the headers zero rather than undefined.
   std::array<uint8_t, kBmpHeadersSize> headers{};
   (void)bmp.ReadAt(0, headers.data(), headers.size());
@@ -132,9 +200,13 @@
   auto readAt = [&reader](uint64_t offset, uint8_t* buffer, size_t size) {
     return reader.ReadAt(offset, buffer, size);
   };
-  auto append = [&batcher](const uint8_t* row, size_t size) { return batcher.Append(row, size); };
-  RowConversion converted = ConvertBmpRows(header, outputDepth, readAt, append);
-  if (converted == RowConversion::kDone && !batcher.Flush())
+  Margins margins;
+  if (layout == Layout::kCentred) margins = CentringMargins(header, screen, outputDepth);
+  RowFrame frame(batcher, margins);
+  auto append = [&frame](const uint8_t* row, size_t size) { return frame.Append(row, size); };
+  RowConversion converted = RowConversion::kWriteFailed;
+  if (frame.Start()) converted = ConvertBmpRows(header, outputDepth, readAt, append);
+  if (converted == RowConversion::kDone && !frame.Finish())
     converted = RowConversion::kWriteFailed;
   switch (converted) {
     case RowConversion::kDone:
@@ -166,9 +238,9 @@
   return taken ? kLogoOk : kLogoRawFileError;
 }
 
-}  // namespace
-
-int BmpToRaw(std::string_view bmpPath, std::string_view rawPath, int outputDepth) {
+// The whole conversion, from path to path, with the image laid out as `layout` says.
+int ConvertBmpFile(std::string_view bmpPath, std::string_view rawPath, int outputDepth,
+                   Layout layout) {
   platform::Trace("BmpToRaw: open %.*s \r\n", static_cast<int>(bmpPath.size()), bmpPath.data());
   platform::DeviceFile bmp;
   if (bmp.Open(bmpPath, platform::FileOpen::kRead) != platform::FsError::kOk) {
@@ -176,13 +248,21 @@
     return kLogoCannotOpenBmp;
   }
   platform::DeviceFile raw;
-  return ConvertOpenBmp(bmp, rawPath, outputDepth, raw);
+  return ConvertOpenBmp(bmp, rawPath, outputDepth, layout, raw);
+}
+
+}  // namespace
+
+// Always the image alone: KIT_LOGO_CENTER concerns only what the kernel is given.
+int BmpToRaw(std::string_view bmpPath, std::string_view rawPath, int outputDepth) {
+  return ConvertBmpFile(bmpPath, rawPath, outputDepth, Layout::kAsStored);
 }
 
 int ResetLogo(std::string_view bmpPath, int kind) {
   platform::Trace("ResetLogo : %.*s \r\n", static_cast<int>(bmpPath.size()), bmpPath.data());
   if (kind != kLogoKind) return kLogoSizeError;
-  if (int converted = BmpToRaw(bmpPath, kTempRawPath, kRawDepth); converted != kLogoOk)
+  if (int converted = ConvertBmpFile(bmpPath, kTempRawPath, kRawDepth, KernelLayout());
+      converted != kLogoOk)
     return converted;
 
   int result;
